A picture name in different letter case, with '/' instead of '\', or with a doubled separator, still finds its file on disk. The other two places are stricter. The pack lookup ignores case but needs the separators exactly as stored, and the resource lookup needs the exact case. A picture can therefore load from a loose file and fail, or come from a different place, once it is packed or built in.

Make the pack accept either separator, with repeated ones counting as one, and make the resources ignore ASCII letter case. A name that matches as written must keep its present picture.

The loader looks in three places, and they disagree on what counts as the same name. The disk branch opens ResolvePath(path), which turns backslashes into '/', collapses runs of separators and matches each component without regard to case. The pack branch hands fileName unchanged to FindPakEntry, which compares whole names and ignores only ASCII case. The resource branch appends the bare name to ":/" and opens it with QFile, and Qt compares resource paths exactly.

So whether a spelling works depends on where the picture happens to be stored. A name that works with a loose file can stop working when the same picture moves into the pack or the resources. The caller gets no hint about the cause, because a wrong spelling and a missing picture both end in false. The cure is to bring the two stricter lookups up to what the disk already accepts.

Take the name maps/a.bmp with no such file on disk and a pack entry stored as maps\a.bmp. Today FindPakEntry returns -1, because '/' and '\' are different characters. Since the name is not a JPEG name, the search goes on to the resource ":/a" and fails if there is none. With the change, both spellings normalise to maps/a.bmp, the entry matches, and its offset and size go to ReadPakRecord as usual.

For the resources, take BORDER.BMP with a resource called border and no such picture on disk or in the pack. Today the extension is cut off, QFile is asked for ":/BORDER", the open fails and the load returns false. With the change, the exact path is still tried first. When it does not exist, the files directly under ":/" are compared by SameText, and ":/border" is the path that gets opened.

For the pack I could simply replace every '/' in the caller's name with '\' and ask FindPakEntry again. That would rest on the assumption that pack entries always use backslashes, and it would not help with a doubled separator. Normalising both the entry name and the wanted name with NormalizeSeparators needs no such assumption, and it applies the separator rule that paths.h already documents for paths. SameText then ignores case, as FindPakEntry does.

A match on the name as written has to keep priority. FindInPak therefore calls FindPakEntry first and returns its location when there is one, so a name found in the pack today still gets the same entry. Only after a miss does it scan the index, and it scans from the back, because FindPakEntry takes the last of several matching entries. If two entries differ only in their separators and neither matches as written, the later one wins.

The second scan is skipped when the name has no folder part. Such a name contains no separator, so it could equal only an entry that also has none, and FindPakEntry has already compared those. For a name with a folder, a miss costs one normalisation per entry. That is probably small beside opening and decoding a picture, so I do not want to keep a second, normalised index for it.

For the resources I prefer a directory listing to lower-casing the name. Lower-casing would work only if every resource had a lower-case name, and it would break a resource that is found today by its mixed-case name. ResourcePath returns the exact path whenever it exists, and otherwise takes the first match from a listing sorted by name. That is the same tie rule that ResolvePath documents for files. When nothing matches, it returns the exact path, so opening it fails and the load returns false as it does now.

The order of the three places stays as it is, but one consequence deserves attention. A name such as maps/a.bmp that misses its pack entry today may be answered by a resource called a. Once the pack recognises the name, the pack answers, and if the packed bytes do not decode, the resource is no longer tried. This follows from the rule in the head comment that the first place holding the picture decides, so I accept it. I also add the matching rule to that comment, so that it describes the search completely.

JPEG names are unaffected on the resource side, because that branch is entered only when jpeg is false. They do gain the tolerant pack lookup, which is right, since the pack branch serves both formats. The signatures of LoadPictureFrom and LoadBitmapFrom do not change, so callers compile as before. What they can notice is that some loads which return false today succeed, and that the pack can answer before a resource.

Tests should pin down a pack entry stored with a backslash and requested with '/', the reverse, and a request with a doubled separator. Two entries that differ only in their separators should show that the spelling as written wins. For the resources, a name in the wrong case should load the same picture as the exact one, while a .jpg name must still fail there. A name that exists nowhere should still return false and leave the caller's image untouched.

@@ -3,6 +3,8 @@
  * LoadPictureFrom asks the disk first, then the pack index, then the Qt resources, and the first
  * place that has the picture decides: if decoding fails there, the later ones are not tried. The
  * caller's image is assigned last, so a failure leaves it untouched.
+ * All three places take a name in any letter case and with either separator, '\' or '/'. Where
+ * several pack entries or resources fit, the one spelled as the caller wrote it is preferred.
  */
 #include "engine3d/core/pictures.h"
 
@@ -11,8 +13,10 @@
 #include "platform/base/paths.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,25 @@
     return name.find('\\') != std::string::npos || name.find('/') != std::string::npos;
 }
 
+// Finds the pack entry of a name whose folders may be separated by '\' or '/'. The pack stores
+// whole names, so maps/a.bmp has to match the entry maps\a.bmp, as it would on disk.
+bool FindInPak(const TPakIndex& pak, const std::string& name, TPakLocation& location) {
+    // The name as written goes first, so that it keeps its entry when another one differs from it
+    // only in the separators.
+    if (FindPakEntry(pak, name, &location) >= 0) return true;
+    // Without a separator there is no other spelling to try.
+    if (!HasFolder(name)) return false;
+    std::string wanted = NormalizeSeparators(name);
+    // Backwards, because FindPakEntry also takes the last of several matching entries.
+    for (auto entry = pak.rbegin(); entry != pak.rend(); ++entry) {
+        if (!SameText(NormalizeSeparators(entry->Name), wanted)) continue;
+        location.Offset = entry->Offset;
+        location.Size = entry->Size;
+        return true;
+    }
+    return false;
+}
+
 bool ReadPicture(QIODevice* device, bool jpeg, QImage& out) {
     QImageReader reader(device, jpeg ? "jpeg" : "bmp");
     // Makes Qt keep to the format given above, so a JPEG stored under a .bmp name fails to load.
@@ -34,6 +57,22 @@
     if (image.isNull()) return false;
     out = image;
     return true;
+}
+
+// The resource path of a picture: its bare file name without the extension, so maps\Border.BMP
+// asks for ":/Border". Qt compares resource names exactly; the search below accepts ":/border" too.
+QString ResourcePath(const std::string& fileName) {
+    const QString root = QStringLiteral(":/");
+    std::string name = ExtractFileName(fileName);
+    name.resize(name.size() - ExtractFileExt(name).size());
+    QString exact = root + QString::fromStdString(name);
+    if (QFile::exists(exact)) return exact;
+    // Sorted, so that the first match in name order wins, as ResolvePath does it for files.
+    const QStringList entries = QDir(root).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (SameText(entry.toStdString(), name)) return root + entry;
+    // Nothing matches: opening this path fails, and the picture counts as not found.
+    return exact;
 }
 
 void MakeTransparent(QImage& image, TColor colour) {
@@ -68,16 +107,14 @@
     if (FileExists(path)) {
         QFile file(QString::fromStdString(ResolvePath(path)));
         loaded = file.open(QIODevice::ReadOnly) && ReadPicture(&file, jpeg, picture);
-    } else if (pak && FindPakEntry(*pak, fileName, &location) >= 0) {
+    } else if (pak && FindInPak(*pak, fileName, location)) {
         QByteArray bytes = ReadPakRecord(location);
         // The buffer reads from bytes without copying, so bytes has to outlive it.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         loaded = ReadPicture(&buffer, jpeg, picture);
     } else if (!jpeg) {
-        std::string name = ExtractFileName(fileName);
-        std::string resource = name.substr(0, name.size() - ExtractFileExt(name).size());
-        QFile file(QStringLiteral(":/") + QString::fromStdString(resource));
+        QFile file(ResourcePath(fileName));
         loaded = file.open(QIODevice::ReadOnly) && ReadPicture(&file, false, picture);
     }
     if (!loaded) return false;
